The walk over kb folders and hand classes is written out separately in `jokerKbFileNames`, `openPass`, `closePass` and `closeAfterFailure`. `closePass` also keeps its own literal list of the class codes, although `kJokerKbClasses` already holds them. If the two ever disagree, a file that a pass opened is left open by `closePass`. Please have the walk described in one place and take the class codes from the table alone. Behaviour must stay as it is: the same files and folders, the same opening order, and closing by ascending class code within each kb.

Four functions go through the same grid of files. `jokerKbFileNames`, `openPass` and `closeAfterFailure` each nest a loop over `kJokerKbFolders` around a loop over `kJokerKbClassCount`, and `closePass` nests a loop over a braced list of 21 class codes instead. The grid is one concept, but I have to read four pairs of loops to confirm that they cover the same files.

The list in `closePass` is the part that matters most. It repeats the codes of `kJokerKbClasses` by hand, in ascending order, and nothing ties it to the table. Suppose someone replaces a table entry with a class of code 270. `openPass` would open its kb 0 file on channel 1270 and set its `open_` flag, but `closePass` would never reach 270, so that file would stay open after the pass. Channel files only take their own names when they are closed, so the effect would not be cosmetic.

The opposite mismatch is also bad. `closePass` calls `slot(classIndex(code), kb)`, and `classIndex` gives -1 for a code that the table does not hold. For kb 0 that would index `open_` far outside its bounds. Today the list and the table agree, so neither failure happens, but the code relies on two lists being kept in step by hand.

I can't simply let `closePass` walk the table in its own order. The table is ordered for opening: after 200 come 240 and 260, and only then 210, 220, 230 and 250. The comment in `closePass` states that classes close in ascending order of their codes. Closing is where files reach the disk and where an error such as a full disk surfaces, so the order decides which file is named first when several would fail. I want to keep that order exactly.

So there are two class orders over one grid, and I express them that way. `ClassOrder` is an array of indices into `kJokerKbClasses`. `kTableOrder` is simply 0, 1, 2 and so on, while `kCodeOrder` holds the same indices sorted by `code`. Both are built at compile time, because the table is `constexpr` and the program already uses C++20, in which `std::sort` can run in a constant expression. A changed code in the table then moves to its right place in the closing order without further work.

The walk itself becomes `forEachKbFile(order, f)`, which calls `f` with a class index and a kb, folder by folder. I pass the index rather than the code because `slot` needs the index, and the code and file name are one lookup away. It also means that `closePass` no longer has to search for an index with `classIndex`, so the -1 case cannot arise there.

I considered making a shared private member for closing, since `closePass` and `closeAfterFailure` differ only in order and in which `channels()` function they call. That would need a declaration in the class, and the gain is small. Once the walk is shared, what remains in each is a test of the flag, its reset and one call. `std::exchange(open_[slot(c, kb)], false)` does the test and the reset together, which needs `<utility>`.

The moment at which the flag is cleared is worth checking. Both functions now set `open_[s]` to false before they touch the channel. With `std::exchange` the flag is still cleared before the close call runs. If `channels().close` throws in `closePass`, the failing slot is already marked closed, the exception leaves through the lambda and the walk, and the slots not yet reached keep their flags. A later `closeAfterFailure` therefore still finds exactly those slots.

`openPass` needs a little more care because of its folder flag. The present `folderMade` is a `bool` declared inside the kb loop, so it starts as false for each kb. With a flat walk there is no such scope, so I keep the number of the last folder made, starting at -1, and call `ensureFolder` when it differs from the current kb. Because the walk finishes one kb before it goes to the next, the two forms are equivalent. A kb for which `jokerKbFileOpened` refuses every class returns before the folder step, so its folder is still not made.

As an example, take a pass that opens the classes 200, 240, 260 and 210 in kb 0. The present `openPass` makes the folder `kb=0` at the first file that opens and then opens channels 1200, 1240, 1260 and 1210 in that sequence. The new one goes through `kTableOrder` and does the same, with `folderMade` going from -1 to 0 at the first opened file. The present `closePass` closes these channels as 1200, 1210, 1240 and 1260. With `kCodeOrder` the sorted indices give the same sequence.

For the hypothetical class with code 270, the present lines leave channel 1270 open, as described above. Under the new lines its index is part of `kCodeOrder`, directly after that of 260, so `closePass` closes 1270 between 1260 and 1300 if those are open too. Nothing in `closePass` would have to be touched for that.

The error path in `openPass` stays where it is. The walk runs inside the `try`, so an `IoError` from `ensureFolder` or from `channels().open` passes through the lambda into the same handler, which calls `closeAfterFailure` and rethrows. The flags are set only after a successful open, so a file that failed to open is not marked. `closeAfterFailure` remains `noexcept` and keeps walking in table order.

Callers need no change, since the signatures stay the same and the solver only calls `openPass` and `closePass` around its passes. The existing tests already check that nothing is open after `closePass`, both through `anyOpen` and through the channels. A useful extra check opens a pass, calls `closePass` and then asks `channels().isOpen` for every class in `kJokerKbClasses` and every kb, so that the table itself drives the check. I also extend the comment at the top of the file to say how the files are walked and in which orders.

@@ -2,13 +2,16 @@
  * Manages the per-class sample files of one computation across passes. jokerKbFileOpened decides
  * from the settings which kb folder and class pairs exist; openPass creates each needed folder and
  * opens those files on their channels; write sends each chunk line to its channel or counts it as
- * dropped; closePass or closeAfterFailure close them. Two flag arrays indexed by slot(class index,
+ * dropped; closePass or closeAfterFailure close them. All of them go through the files with
+ * forEachKbFile, kb by kb: closePass takes the classes by ascending code, the others in the order
+ * of kJokerKbClasses, the one list of the classes. Two flag arrays indexed by slot(class index,
  * kb) are shared: open_ marks what is currently open, and openedBefore_ persists across passes so
  * that only the first opening of a file truncates it.
  */
 #include "joker_solver/joker_class_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/channel_numbers.h"
 #include "joker_solver/joker_settings.h"
@@ -19,6 +22,32 @@
 namespace {
 
 std::string kbFolder(int kb) { return "kb=" + std::to_string(kb); }
+
+// Every index of kJokerKbClasses once, in the order a walk over the files takes them.
+using ClassOrder = std::array<int, kJokerKbClassCount>;
+
+// The order of the table itself.
+constexpr ClassOrder kTableOrder = [] {
+  ClassOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  return order;
+}();
+
+// Ascending class codes.
+constexpr ClassOrder kCodeOrder = [] {
+  ClassOrder order = kTableOrder;
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return kJokerKbClasses[a].code < kJokerKbClasses[b].code; });
+  return order;
+}();
+
+// Calls f(class index, kb) for each class in each kb folder: kb 0 .. 6 and,
+// within one kb, the classes in the given order.
+template <typename F>
+void forEachKbFile(const ClassOrder& order, F&& f) {
+  for (int kb = 0; kb < kJokerKbFolders; ++kb)
+    for (int c : order) f(c, kb);
+}
 
 // The index in kJokerKbClasses of a class code, or -1.
 int classIndex(int code) {
@@ -48,31 +77,31 @@
 
 std::vector<std::string> jokerKbFileNames(const JokerSettings& o) {
   std::vector<std::string> names;
-  for (int kb = 0; kb < kJokerKbFolders; ++kb)
-    for (std::size_t c = 0; c < kJokerKbClassCount; ++c)
-      if (jokerKbFileOpened(o, kJokerKbClasses[c].code, kb)) names.push_back(jokerKbFileName(kJokerKbClasses[c], kb));
+  forEachKbFile(kTableOrder, [&](int c, int kb) {
+    const JokerKbClass& cls = kJokerKbClasses[c];
+    if (jokerKbFileOpened(o, cls.code, kb)) names.push_back(jokerKbFileName(cls, kb));
+  });
   return names;
 }
 
 void JokerClassFiles::openPass(const JokerSettings& o) {
   if (!o.writeFiles) return;
   try {
-    for (int kb = 0; kb < kJokerKbFolders; ++kb) {
-      // Makes each folder once per kb, and only when at least one of its files opens.
-      bool folderMade = false;
-      for (std::size_t c = 0; c < kJokerKbClassCount; ++c) {
-        const JokerKbClass& cls = kJokerKbClasses[c];
-        if (!jokerKbFileOpened(o, cls.code, kb)) continue;
-        // A folder that exists already is fine; one that cannot be made
-        // (or is a link) is named with the reason.
-        if (!folderMade) ensureFolder(kbFolder(kb));
-        folderMade = true;
-        const std::size_t s = slot(static_cast<int>(c), kb);
-        channels().open(jokerKbChannel(cls.code, kb), jokerKbFileName(cls, kb),
-                        openedBefore_[s] ? OpenMode::Append : OpenMode::Rewrite);
-        openedBefore_[s] = open_[s] = true;
-      }
-    }
+    // The kb of the last folder made: each folder is made once, and only
+    // when at least one of its files opens.
+    int folderMade = -1;
+    forEachKbFile(kTableOrder, [&](int c, int kb) {
+      const JokerKbClass& cls = kJokerKbClasses[c];
+      if (!jokerKbFileOpened(o, cls.code, kb)) return;
+      // A folder that exists already is fine; one that cannot be made
+      // (or is a link) is named with the reason.
+      if (folderMade != kb) ensureFolder(kbFolder(kb));
+      folderMade = kb;
+      const std::size_t s = slot(c, kb);
+      channels().open(jokerKbChannel(cls.code, kb), jokerKbFileName(cls, kb),
+                      openedBefore_[s] ? OpenMode::Append : OpenMode::Rewrite);
+      openedBefore_[s] = open_[s] = true;
+    });
   } catch (const IoError&) {
     // Closes every slot still marked open, then rethrows the same error.
     closeAfterFailure();
@@ -82,24 +111,16 @@
 
 void JokerClassFiles::closePass() {
   // kb 0 .. 6 and, within one kb, the class codes in ascending order.
-  for (int kb = 0; kb < kJokerKbFolders; ++kb)
-    for (int code :
-         {100, 110, 120, 130, 140, 200, 210, 220, 230, 240, 250, 260, 300, 400, 500, 600, 610, 620, 630, 640, 650}) {
-      const std::size_t s = slot(classIndex(code), kb);
-      if (!open_[s]) continue;
-      open_[s] = false;
-      channels().close(jokerKbChannel(code, kb));
-    }
+  forEachKbFile(kCodeOrder, [&](int c, int kb) {
+    if (std::exchange(open_[slot(c, kb)], false)) channels().close(jokerKbChannel(kJokerKbClasses[c].code, kb));
+  });
 }
 
 void JokerClassFiles::closeAfterFailure() noexcept {
-  for (int kb = 0; kb < kJokerKbFolders; ++kb)
-    for (std::size_t c = 0; c < kJokerKbClassCount; ++c) {
-      const std::size_t s = slot(static_cast<int>(c), kb);
-      if (!open_[s]) continue;
-      open_[s] = false;
+  forEachKbFile(kTableOrder, [&](int c, int kb) {
+    if (std::exchange(open_[slot(c, kb)], false))
       channels().closeAfterFailure(jokerKbChannel(kJokerKbClasses[c].code, kb));
-    }
+  });
 }
 
 bool JokerClassFiles::isOpen(int channel) const {
